A cached mesh can be built from several files, and its entry should count only while all of them are unchanged. The tests never check that changing just one file of several makes the entry stale. Cover this for each file of a two-file entry, so that a stale mesh cannot slip through unnoticed.

`MeshCache::store` takes a list of sources, and its header promises that an entry is used only while every one of them is unchanged. The test beside the new one does pass two sources, but one of them is missing, so the store is refused and there is no entry that could go stale. The fixture itself declares a single `source`. The staleness checks elsewhere in these tests probably work with that one file too, which leaves the "every one" part of the promise unproven.

The gap matters because a list invites a particular mistake: comparing just the first recorded file, or just the last. Suppose `load` looked at the first one alone. With an entry built from `source` and a second file, rewriting the second from "twelve bytes" to "thirteen bytes" would still hand back the old mesh, and no present check would notice. Under the new test, the pass that rewrites `secondSource` expects a null result and would fail. The pass that rewrites `source` catches the opposite mistake.

I loop over the two paths in a test of its own, because the point is the position in the list and not the way a file is spoiled. One kind of change is therefore enough. Rewriting moves the length from 12 to 14 bytes, so the result does not hang on the resolution of modification times. Each pass writes both files again and stores afresh, since the previous pass leaves one of them altered. A successful `load` before the rewrite shows that the refusal comes from that single change, and `SCOPED_TRACE` names the file concerned.

The second path belongs next to `source` in the fixture, as it is also derived from `dir`. That makes the comment about "the two below" wrong, so its wording has to follow. I leave the writing of the second file to the test, so the other tests do not gain a file they have no use for. The cache itself should need no change, as the header already promises this behaviour.

@@ -24,9 +24,11 @@
 struct MeshCacheFiles : ::testing::Test
 {
     // The process id keeps test processes running at once out of each other's files. This member
-    // stays first because the two below are initialised from it.
+    // stays first because the paths and the cache below are initialised from it.
     fs::path dir = fs::temp_directory_path() / ("gh_meshcache_" + std::to_string(::getpid()));
     std::string source = (dir / "model.bin").string();
+    // SetUp does not write this one; a test that needs a second source writes it itself.
+    std::string secondSource = (dir / "materials.bin").string();
     gh::MeshCache cache{(dir / "cache").string()};
     std::shared_ptr<gh::Mesh> mesh = gh::Mesh::box({1, 2, 3});
 
@@ -131,6 +133,22 @@
     }
 }
 
+// Each source is changed in turn while the other stays, so a load that looks at only one of them is caught.
+TEST_F(MeshCacheFiles, AnEntryOfSeveralSourcesIsRefusedWhenAnyOneOfThemChanged)
+{
+    for (const std::string& changed : {source, secondSource})
+    {
+        SCOPED_TRACE(changed);
+        // The previous pass left one of the files changed, so both are written again before storing.
+        std::ofstream(source) << "twelve bytes";
+        std::ofstream(secondSource) << "twelve bytes";
+        ASSERT_TRUE(cache.store("model#body", *mesh, {source, secondSource}));
+        ASSERT_TRUE(cache.load("model#body"));
+        std::ofstream(changed) << "thirteen bytes";
+        EXPECT_FALSE(cache.load("model#body"));
+    }
+}
+
 TEST_F(MeshCacheFiles, NothingIsStoredForAMissingSource)
 {
     // One source exists, yet a single missing one refuses the whole store.
